Writing to a descriptor in non-blocking mode, such as a pipe whose reader is slower than we are, currently fails as soon as the pipe is full. The output is then cut off, although nothing is broken. In-order output should wait until the descriptor accepts bytes again and then carry on. Real errors, such as a closed reader, must still be reported with their own errno.

`writeAll` loops until all bytes are sent or `m_error` is set. When `::write` returns a negative value, the only errno it tolerates is `EINTR`; every other value goes to `fail`. On a non-blocking descriptor, a full pipe or socket makes `::write` return -1 with `EAGAIN`, which only means that there is no room yet. The loop treats this as a permanent failure, and because the error is stored, the loop condition stops the output for good. The descriptor is not owned by this class, so its mode is the caller's choice, and a standard output inherited from another process can easily be non-blocking.

Take an empty non-blocking pipe that holds 65536 bytes, a call with 100000 bytes and a reader that is briefly busy. The first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today that value is passed to `fail`, and the remaining 34464 bytes are never sent. With the change, the loop waits until the pipe is writable and then sends those bytes from where it left off, without setting any error.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would give correct output but use a whole core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, so it would change the mode for every process sharing it. Waiting in `poll` for `POLLOUT` leaves the descriptor as it was given to us. I put the wait in a small file-local helper, so the header stays as it is.

The helper needs no timeout: a blocking descriptor makes the caller wait for as long as the reader does, and this gives the same behaviour. The visible consequence is that a call which used to fail quickly can now block while the reader is stalled. An interrupted `poll` is repeated, and any other `poll` failure is returned and stored through `fail`. If the reader closes its end during the wait, `poll` returns successfully with an error condition in `revents`. I don't interpret that condition: the next `::write` fails with `EPIPE`, which is the errno worth reporting. I copy `errno` into a local before branching, so that the decision and the stored value come from the same failed `::write`. Block writes at offsets are only offered on regular files, where a full pipe cannot occur, so they need no such wait.

A test should set `O_NONBLOCK` on the write end of a pipe, start a thread that begins reading after a short delay, and write more than the pipe holds. It should check that the write and the flush succeed, that `error()` is 0, and that the reader receives exactly the same bytes. A second test, with `SIGPIPE` ignored, should close the read end while the writer is waiting and expect `error()` to be `EPIPE`, not `EAGAIN`.

@@ -8,8 +8,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until a descriptor in non-blocking mode takes bytes again. A closed reader ends the wait
+// too; the next write() then reports the errno for it. Returns 0, or the errno of a failed poll().
+int waitWritable(int fd)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 // A zero size becomes one byte. Half of that is 0, so every write then goes straight through.
 KCFdOutputStream::KCFdOutputStream(int fd, size_t bufferSize) : m_fd(fd), m_buffer(bufferSize ? bufferSize : 1) {}
@@ -30,12 +49,19 @@
 
 bool KCFdOutputStream::writeAll(const uint8_t *data, size_t size)
 {
-    // Interrupted calls are retried, and a short write continues with the bytes left.
+    // Interrupted calls are retried, and a short write continues with the bytes left. A full pipe
+    // or socket in non-blocking mode is no error: the loop waits for room and goes on.
     while (size && !m_error) {
         const ssize_t done = ::write(m_fd, data, size);
         if (done < 0) {
-            if (errno != EINTR)
-                fail(errno);
+            const int error = errno;
+            if (error == EAGAIN) {
+                const int waitError = waitWritable(m_fd);
+                if (waitError)
+                    fail(waitError);
+            } else if (error != EINTR) {
+                fail(error);
+            }
             continue;
         }
         data += done;
